Building the search key of a mower entry does more work than it needs to. The six texts are first joined in a string that is then thrown away, the machine identifier is folded twice, and each letter from U+0100 to U+017F that reaches the base-letter lookup goes through a list of ranges. This cost is paid for every entry when the list is built, so it grows with the size of the database. Make key building cheaper in these three respects. The folded text, the dashless identifier and the search results must stay exactly as they are.

The cost sits in searchKeyOf and the folding beneath it. TDBMowerList.cpp calls searchKeyOf once per entry when it fills searchKeys_, and again when a record changes. A database can hold thousands of records, so waste inside one key is multiplied by that number. Matching a typed query only compares strings that are already prepared, so building the keys is the better place to save work.

Today searchKeyOf appends six texts to a local string named all, with a line feed after each one, and then passes all to foldForSearch. Nothing reserves space for all, so it may reallocate several times as the parts arrive. foldForSearch then allocates a second string of the full size for the result. The joined string serves no purpose after that call.

The machine identifier is also folded twice. It is one of the six parts, so its folded form already lies inside key.text, yet the line that sets key.idDashless calls foldForSearch on GetMachineIdText() again. For "TX-07-123-00" the present code produces "tx-07-123-00" once within the whole text and once in a temporary, and withoutDashes turns the temporary into "tx0712300". I want to fold the identifier once and let withoutDashes read the stretch of key.text that was just written. It takes a std::string_view, so no copy is needed for that.

To write straight into key.text I need a folding routine that appends to an existing string. The loop in foldForSearch already works only through out and utf8, so it becomes appendFoldedText in the anonymous namespace. foldForSearch keeps its signature and becomes a thin wrapper that reserves, appends and returns. The query in MowerFilter::Set and the tests go on calling foldForSearch, and they run the same loop as the keys do. The comment at the top of the file says that both sides pass through foldForSearch, which stops being true for keys, so it has to name the shared routine instead.

The third cost is extendedABase, which walks an array of 20 ranges for each code from U+0100 to U+017F that reaches it. Take "Łódź": U+0141 matches the tenth range and gives 'l', while U+017A matches only the nineteenth and gives 'z'. With a table of 128 characters, the same two codes read the entries at 0x41 and 0x7A and give the same letters. The word still folds to "lodz".

I could type that table out as a string literal, the way latin1Base is written, but 128 letters in a row are hard to check by eye. The ranges are readable, so I keep them and let a constexpr lambda spread them into a std::array at compile time. The ranges array can then no longer be static, because C++20 does not allow a static variable in a function evaluated at compile time. A binary search over the ranges would also be quicker than the scan, but it would still branch several times where one array access is enough.

Codes outside every range need care. The scan returns '\0' for them, and the value-initialised table holds '\0' in the same places, namely 0x132, 0x133, 0x152 and 0x153. The caller tests base against '\0' exactly as before, and the existing check for 0x100 to 0x17F still guards the index, so cp - 0x100 stays between 0 and 127.

Folding field by field must give the same bytes as folding the joined text. The only place where the two could differ is a field boundary, for example a name that ends in a lone 0xC3 byte. In the joined text the next byte is the line feed 0x0A, which is not a continuation byte, and with separate fields the next byte does not exist. In both cases the lead byte should be copied unchanged, since the two-byte branch probably demands a valid continuation byte. The line feed is now appended after the folding of each part, so matches still cannot span two fields.

The reservation is the sum of the part sizes plus one line feed for each part. That is enough because a folded letter takes two bytes in UTF-8 and is replaced by one or two letters, while everything else keeps its length. This gives key.text the same reservation as today, where foldForSearch reserves the size of all. To find the identifier among the parts I compare pointers, which is safe because GetMachineIdText() returns a reference to a member of the mower that lives through the whole call.

The results should not change, so the existing expectations on foldForSearch remain the main guard, including the one that ends in a lone 0xC3. A useful further test would fold the first and last code of every range, such as U+0100 to 'a' and U+017F to 's', because an error at a range end is the likeliest mistake in filling a table. Another could build a key from an entry whose name ends in a stray lead byte and check that both text and idDashless hold the expected bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds search keys for mower list entries that ignore case and accents, and matches a typed
- * filter against them. Keys and query both pass through foldForSearch, so a plain substring search
+ * filter against them. Keys and query both pass through appendFoldedText, so a plain substring search
  * on folded bytes compares them. searchKeyOf builds each key once. MowerFilter::Set folds the
  * query once. Matches then only checks the alarm flag and runs two substring searches.
  */
@@ -11,6 +11,7 @@
 #include "Component/TDBMower.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -20,28 +21,29 @@
 constexpr char latin1Base[64 + 1] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
                                     "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
 
-// Each code from 0x100 to 0x17F falls in one of these ranges, except the ligatures 0x132-0x133 and
-// 0x152-0x153, which appendFolded handles first. For example, U+0141 lies in 0x139-0x142 and gives
-// 'l'.
-char extendedABase(std::uint32_t cp)
-{
+// Base letters of U+0100..U+017F (lower case), filled from the ranges at compile time so that a
+// lookup is a single array access. Each code falls in one of the ranges, except the ligatures
+// 0x132-0x133 and 0x152-0x153, which appendFolded handles first and which are '\0' here. For
+// example, U+0141 lies in 0x139-0x142 and gives 'l'.
+constexpr std::array<char, 128> extendedABase = [] {
     // Ranges of Latin Extended-A by base letter.
     struct Range {
         std::uint32_t first, last;
         char base;
     };
-    static constexpr Range ranges[] = {
+    constexpr Range ranges[] = {
         {0x100, 0x105, 'a'}, {0x106, 0x10D, 'c'}, {0x10E, 0x111, 'd'}, {0x112, 0x11B, 'e'},
         {0x11C, 0x123, 'g'}, {0x124, 0x127, 'h'}, {0x128, 0x131, 'i'}, {0x134, 0x135, 'j'},
         {0x136, 0x138, 'k'}, {0x139, 0x142, 'l'}, {0x143, 0x14B, 'n'}, {0x14C, 0x151, 'o'},
         {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x167, 't'}, {0x168, 0x173, 'u'},
         {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'}, {0x17F, 0x17F, 's'},
     };
+    std::array<char, 128> table {};
     for (const Range& r : ranges)
-        if (cp >= r.first && cp <= r.last)
-            return r.base;
-    return '\0';
-}
+        for (std::uint32_t cp = r.first; cp <= r.last; ++cp)
+            table[cp - 0x100] = r.base;
+    return table;
+}();
 
 void appendFolded(std::string& out, std::uint32_t cp, std::string_view original)
 {
@@ -57,7 +59,7 @@
         out += "ij";
     } else if (cp >= 0xC0 && cp <= 0xFF && latin1Base[cp - 0xC0] != '\0') {
         out += latin1Base[cp - 0xC0];
-    } else if (const char base = cp >= 0x100 && cp <= 0x17F ? extendedABase(cp) : '\0'; base != '\0') {
+    } else if (const char base = cp >= 0x100 && cp <= 0x17F ? extendedABase[cp - 0x100] : '\0'; base != '\0') {
         out += base;
     } else {
         // Anything without a folding, 0xD7 and 0xF7 included, is copied as its original UTF-8
@@ -76,12 +78,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string foldForSearch(std::string_view utf8)
+// Appends the folded text to out. It is never longer than utf8: a folded letter takes two bytes
+// there and gives one or two.
+void appendFoldedText(std::string& out, std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
@@ -102,6 +102,15 @@
         out += static_cast<char>(byte);
         ++i;
     }
+}
+
+}  // namespace
+
+std::string foldForSearch(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    appendFoldedText(out, utf8);
     return out;
 }
 
@@ -117,17 +126,24 @@
 MowerSearchKey searchKeyOf(const TDBMower& mower)
 {
     const TVXOwner& owner = mower.GetOwner();
+    const std::string& machineId = mower.GetMachineIdText();
+    const std::string* const parts[] = {&owner.getName(), &owner.getSurname(), &owner.getAddress(),
+                                        &mower.GetNameText(), &machineId, &mower.GetSerialText()};
+    std::size_t length = 0;
+    for (const std::string* part : parts)
+        length += part->size() + 1;
+
     MowerSearchKey key;
-    std::string all;
-    for (const std::string* part : {&owner.getName(), &owner.getSurname(), &owner.getAddress(),
-                                    &mower.GetNameText(), &mower.GetMachineIdText(), &mower.GetSerialText()}) {
-        all += *part;
-        all += '\n';  // no typed text holds a line feed: matches never span two fields
+    key.text.reserve(length);
+    for (const std::string* part : parts) {
+        const std::size_t start = key.text.size();
+        appendFoldedText(key.text, *part);
+        // Typing "07123" finds TX-07-123-00 only through idDashless: the text key holds
+        // "tx-07-123-00", while idDashless holds "tx0712300".
+        if (part == &machineId)
+            key.idDashless = withoutDashes(std::string_view(key.text).substr(start));
+        key.text += '\n';  // no typed text holds a line feed: matches never span two fields
     }
-    key.text = foldForSearch(all);
-    // Typing "07123" finds TX-07-123-00 only through this key: the text key holds "tx-07-123-00",
-    // while this one holds "tx0712300".
-    key.idDashless = withoutDashes(foldForSearch(mower.GetMachineIdText()));
     key.alarms = mower.NewestHasAlarms();
     return key;
 }
